In builds without SSE2, the identifier check looks up every byte in a table, one at a time. That includes whole columns of ids, which are checked in one call. Name checks for ports and adapters go byte by byte in every build. Please make both checks test several bytes at once on any platform, without needing special processor instructions. Accepted texts, refusals and messages must stay exactly as they are. The rule will then be stated in another form beside the table, so compilation should fail if that form and the table disagree on any byte value.

`all_ident_bytes` has two very different speeds today. With SSE2 it tests blocks of 64 and 16 bytes, and it joins two overlapping 8-byte halves for texts of 8 to 15 bytes. Without SSE2 the whole `#if` section disappears, and what remains is the loop that looks up `kBytes.ident` for one byte per step.

That matters because the function is not used only on short ids. `Identifier::only_identifier_bytes` forwards a text of any length, and the table reader passes it the joined text of many ids at once. The comment in the SSE2 branch says the same: columns of ids are checked whole. On a target such as 64-bit ARM, that call costs one load, one lookup and one branch for each byte of the column.

`check_name` has the same shape in every build. It walks the name byte by byte through `kBytes.name`, and its comment says that it sets no upper length. Names are probably short in practice, so I expect little gain there. However, its rule is the identifier rule plus '/' and ':', so one scan can serve both, and leaving a second hand-written loop would be a waste.

The obvious alternative is a NEON twin of the SSE2 branch. I decide against it because it helps only one more family of processors and adds another intrinsics path that an SSE2 build never compiles. Plain 64-bit arithmetic works everywhere, needs only `<cstdint>` and `<cstring>`, and can be evaluated by the compiler. The last point decides it, because the header comment demands that the different tests accept the same bytes, and here I can have the compiler prove it.

The range test on a word needs care with carries. `bytes_in` takes a word whose bytes are all below 0x80 and adds `0x80 - lo` to each byte, which sets bit 7 exactly when the byte is at least `lo`. It also adds `0x7F - hi`, which sets bit 7 exactly when the byte is above `hi`. The first sum and the complement of the second together mark the bytes in range. No sum exceeds 0xFE for the bounds used here, so nothing spills into the neighbouring byte.

`word_passes` clears bit 7 of every byte before those sums and uses the original word at the end to reject bytes from 0x80 on. Without that last step, 0xE1 would be reduced to 0x61 and accepted as 'a'. Letters are folded by setting bit 0x20, while digits and punctuation are tested on the unfolded bytes. Folding the digits as well would turn the control byte 0x10 into '0'.

The edges of the letter range are worth checking by hand. 'Z' is 0x5A and folds to 0x7A; adding 0x1F gives 0x99 and adding 0x05 gives 0x7F, so it is in range. '[' is 0x5B and folds to 0x7B; adding 0x05 now gives 0x80, so it is out. '@' is 0x40 and folds to 0x60; adding 0x1F gives 0x7F, which is below the range.

For names, the two extra bytes sit directly on either side of the digits: '/' is 0x2F and ':' is 0x3A. One more range from '/' to ':' therefore covers both, and it repeats the digits harmlessly. I make the choice between the two rules a template parameter, so the identifier scan does not carry a test for names inside its loop.

The scan itself, `all_bytes_pass`, takes whole words while more than 8 bytes remain and then loads the last 8 bytes of the text, overlapping the previous word where necessary. A text of exactly 8 bytes skips the loop and is tested by that final load alone. Below 8 bytes a word load would read past the end, so those texts keep the table lookup. An empty text still passes the scan, as it does now, so a caller that refuses it must keep its own test.

Take `sensor-temp_01`, which is 14 bytes long. Without SSE2 the present loop does 14 lookups and returns true. The new scan tests bytes 0 to 7 and then bytes 6 to 13, and also returns true. For `sensor temp_01`, the present loop stops at the space, at index 6, and returns false. The new scan returns false on its first word, because 0x20 falls in none of the ranges.

With the word scan in place, the SSE2 branch for 8 to 15 bytes is redundant, because two overlapping words cover the same texts. I drop it and let SSE2 builds fall through to the shared scan for anything under 16 bytes. This costs those builds a few integer operations in place of vector ones. In return, the word code runs in every build, so ordinary tests on an SSE2 machine exercise it too. The variables `p` and `n` then serve only the SSE2 section, so they move inside it to avoid unused-variable warnings elsewhere.

Next to `word_passes` I put a `static_assert` that places each of the 256 byte values at each of the eight positions in a word of otherwise valid bytes. It compares the verdict with `kBytes.ident` and `kBytes.name`. Trying all positions also settles byte order, since a `memcpy` load puts the first character at different ends of the word on different machines. The work is 2048 words under two rules, which should stay within the usual constant-evaluation limits. The SSE2 blocks are not part of this proof, because their intrinsics cannot be relied on in constant expressions.

In `check_name` the blank test stays first, and only the loop gives way to the shared scan. The refusal never depended on which byte failed, so the result is the same: label "adapter" with name `a b` still gives "adapter `a b` contains unsupported characters". That name is 3 bytes long and goes through the table. The header comment has to change as well, since it says that the identifier test falls back to the table and that `check_name` shares only the table.

Tests should pin the lengths where the path changes: 7, 8, 9, 15, 16 and 17 bytes, plus a few longer texts. At each length, one bad byte should be moved through every position and refused, for identifiers and for names. Good values for the bad byte are '@', '[', '`', '{', 0x10 and 0xE1, since they sit at range edges or would slip through a careless fold. '/' and ':' should be refused in identifiers and accepted in names. Running the same cases with and without SSE2 would also cover the vector blocks, which the compiler does not check.

@@ -1,11 +1,16 @@
 /*
  * Decides which byte strings count as identifiers or names, and turns refusals into errors. The
- * byte test runs on SSE2 blocks where available and on a lookup table otherwise, and both must
- * accept the same 65 bytes. Identifier::problem adds the length limits, and error_for and builtin
- * take their verdict from it, so the rule lives in one place. check_name shares only the table and
- * applies limits of its own.
+ * byte test for identifiers runs on SSE2 blocks where available; shorter texts, names and builds
+ * without SSE2 use 64-bit words, and texts under 8 bytes a lookup table. For identifiers all three
+ * must accept the same 65 bytes; the compiler checks the words against the table.
+ * Identifier::problem adds the length limits, and error_for and builtin take their verdict from it,
+ * so the rule lives in one place. check_name shares the words and the table and applies limits of
+ * its own.
  */
 #include "identifier.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "unicode.hpp"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Bytes allowed in identifiers (and, with '/' and ':', in names).
+// Bytes allowed in identifiers (and, with '/' and ':', in names). This table
+// is the reference that word_passes is checked against.
 struct ByteClass {
   bool ident[256] = {};
   bool name[256] = {};
@@ -31,6 +37,67 @@
   }
 };
 constexpr ByteClass kBytes;
+
+// A word holding `byte` eight times.
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Sets bit 7 of each result byte whose byte in `x` lies in lo..hi; the other bits mean nothing.
+// The bytes of `x` must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_in(std::uint64_t x, std::uint64_t lo, std::uint64_t hi) {
+  return (x + repeat(0x80 - lo)) & ~(x + repeat(0x7F - hi));
+}
+
+// Whether all eight bytes of `v` are identifier bytes or, with kName, name bytes.
+template <bool kName>
+constexpr bool word_passes(std::uint64_t v) {
+  const std::uint64_t low = v & repeat(0x7F);
+  // Only letters are tested on the folded bytes: folding would turn 0x10 into '0'.
+  std::uint64_t ok = bytes_in(low | repeat(0x20), 'a', 'z') | bytes_in(low, '0', '9') |
+                     bytes_in(low, '-', '.') | bytes_in(low, '_', '_');
+  // '/' and ':' are the neighbours of the digits.
+  if constexpr (kName) ok |= bytes_in(low, '/', ':');
+  // `low` has lost bit 7, so bytes from 0x80 on are refused here.
+  return (ok & ~v & repeat(0x80)) == repeat(0x80);
+}
+
+// Tries every byte value at every position of a word of valid bytes, so byte order is covered too.
+constexpr bool words_match_table() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (repeat('a') & ~(std::uint64_t{0xFF} << shift)) | (c << shift);
+      if (word_passes<false>(word) != kBytes.ident[c]) return false;
+      if (word_passes<true>(word) != kBytes.name[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_match_table(), "word_passes and kBytes must accept the same bytes");
+
+inline std::uint64_t load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether every byte of `text` passes. An empty text passes, so a caller that refuses it must test
+// for that itself.
+template <bool kName>
+bool all_bytes_pass(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  if (n >= 8) {
+    // For n = 13 the loop covers bytes 0 to 7 and the last load bytes 5 to 12.
+    for (std::size_t at = 0; at + 8 < n; at += 8) {
+      if (!word_passes<kName>(load8(p + at))) return false;
+    }
+    return word_passes<kName>(load8(p + n - 8));
+  }
+  const bool(&table)[256] = kName ? kBytes.name : kBytes.ident;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!table[static_cast<unsigned char>(p[k])]) return false;
+  }
+  return true;
+}
 
 
 #if defined(__SSE2__)
@@ -55,12 +122,12 @@
 #endif
 
 bool all_ident_bytes(std::string_view text) {
+#if defined(__SSE2__)
+  // Columns of ids are checked whole: 64 bytes a test there. Then sixteen
+  // bytes at a time, the last block overlapping the one before. Texts under
+  // 16 bytes are left to the word test.
   const char* p = text.data();
   const std::size_t n = text.size();
-#if defined(__SSE2__)
-  // Columns of ids are checked whole: 64 bytes a test there. Then sixteen
-  // bytes at a time, the last block overlapping the one before; from 8 to
-  // 15 bytes, two overlapping halves.
   if (n >= 16) {
     std::size_t at = 0;
     for (; at + 64 <= n; at += 64) {
@@ -75,18 +142,8 @@
     // tested without reading past the end.
     return _mm_movemask_epi8(ident_mask(load16(p + n - 16))) == 0xFFFF;
   }
-  if (n >= 8) {
-    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
-    return _mm_movemask_epi8(ident_mask(_mm_unpacklo_epi64(lo, hi))) == 0xFFFF;
-  }
 #endif
-  // With SSE2 only texts under 8 bytes get here. An empty text passes, so a caller that refuses it
-  // must test for that itself.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!kBytes.ident[static_cast<unsigned char>(p[k])]) return false;
-  }
-  return true;
+  return all_bytes_pass<false>(text);
 }
 
 }  // namespace
@@ -119,10 +176,8 @@
 // "adapter `a b` contains unsupported characters".
 std::optional<ContractError> check_name(std::string_view label, std::string_view name) {
   if (unicode::is_blank(name)) return ContractError::validation(std::string(label) + " name is empty");
-  for (unsigned char c : name) {
-    if (!kBytes.name[c]) {
-      return ContractError::validation(std::string(label) + " `" + std::string(name) + "` contains unsupported characters");
-    }
+  if (!all_bytes_pass<true>(name)) {
+    return ContractError::validation(std::string(label) + " `" + std::string(name) + "` contains unsupported characters");
   }
   return std::nullopt;
 }
